A file dialog whose filter has several entries always opens on the first one. An operator who works with the text files of a "Tables, Text" list has to pick "Text" again at each run, and a file name already held by the dialog may be hidden by the filter in force.

Please have the dialog reopen on the filter it was last confirmed with, even after the filter descriptions change language. Where no such filter is in the list, it should open on the first entry matching the held file name, and otherwise on the first entry. Cancelling changes nothing.

TFileDialog::Execute builds a fresh QFileDialog on every call and fills it from the fields. The filter list comes from ToolkitFilter(Filter) through setNameFilter, and after that call the toolkit stands on the first entry of the list. Nothing in Execute selects another entry. When the dialog is confirmed, only FileName is taken from it, so the entry the operator picked is lost together with the local dialog object.

The effect shows with a filter such as "Tables (*.csv)|*.csv|Text (*.txt)|*.txt". The operator switches to "Text (*.txt)", confirms run1.txt, and FileName holds its path. On the next call the present lines select run1.txt again through selectFile, but the dialog stands on "Tables (*.csv)", whose pattern does not match that file. The directory is right and the name is right, yet the file list leaves out the very file the dialog is pointing at.

What has to survive between runs is therefore the chosen entry. I cannot keep it in a new field, because the class is declared in the header and only this source file changes. TFileDialog is a QObject, so a dynamic property does the job and lives as long as the dialog component. A static map keyed by the dialog would need cleaning up, which the property does not.

The next question is what to store. The full entry text is the obvious candidate, but the refresh sets Filter per language, so "Text (*.txt)" stops matching once its description is translated. The position in the list survives translation, but it silently points at the wrong entry if code gives the dialog another list. The patterns, "*.txt" in the example, avoid both problems: they do not depend on the description, and they either occur in the current list or they do not. If two entries share the same patterns, the first of them is chosen, which is acceptable because both list the same files.

FilterPatterns takes the patterns from the last parenthesised part of an entry. Using the last part matters because ToolkitFilter appends the patterns in parentheses when the description does not already contain them, so a description may have parentheses of its own earlier on. An entry with no parentheses is treated as patterns throughout. Both the comparison and the stored value go through this one function and start from entries the dialog itself reports, so differences in spacing between Filter and the toolkit's list do not matter.

Before the first confirmation there is nothing stored, but FileName may already be set, since it is a public field. In that case StartNameFilter looks for the first entry whose patterns match the name, using QDir::match on the name without its directory. With FileName "/data/old.txt" and the list above, the present lines open on "Tables (*.csv)", and the new lines open on "Text (*.txt)". The same search runs when the stored patterns are no longer in the list. If it finds nothing, or FileName is empty, the function returns an empty string and the dialog stays on its first entry as it does today.

I let the stored filter win over the file name. The operator chose it explicitly, whereas the name may end in DefaultExt only because it was typed without an extension. Suppose DefaultExt is "csv" and the operator confirms "run2" under the Text filter: FileName then ends in run2.csv, but the property holds "*.txt", and the next run opens on Text. Deriving the filter from FileName alone would be simpler, but it would undo the operator's choice in this case.

The order of calls in Execute is important. In a save dialog, the toolkit's own widget dialog replaces the extension of the name in its edit when another name filter is selected. If I selected the filter after selectFile, a held name run1.dat with "*.txt" stored would be offered as run1.txt. So the filter is selected directly after setNameFilter, while no name has been entered yet, and selectFile then puts the held name in unaltered.

The property is written only after the check on exec and selectedFiles has passed, next to the assignment of FileName. A cancelled dialog thus keeps both the previous name and the previous filter. A native dialog can probably report no selected filter at all; the empty result is then not stored, so it does not erase an earlier choice. ToolkitFilter itself is unchanged, and so is what it returns to the checks that call it directly.

A test should drive the toolkit's own dialog rather than a native one and act on it from a timer while exec runs. It should confirm under the second entry and check that the next run reports that entry, then repeat this with translated descriptions. It should also cancel after switching the filter and expect the earlier one to return. Two further cases are worth pinning: a preset FileName that matches only the second entry, and a save dialog that still offers run1.dat when the stored patterns are "*.txt".

@@ -1,7 +1,9 @@
 /*
  * Gives the toolkit's widgets the behaviour the main form expects. Panels and labels emit clicked
  * on a left release inside them, and the file and colour dialogs keep their settings and last
- * choice as fields between runs. Key filters hang a property on each bound edit and drop any key
+ * choice as fields between runs. A file dialog also holds, in a property, the patterns of the
+ * filter it was last confirmed with, and its next run opens on that filter. Key filters hang a
+ * property on each bound edit and drop any key
  * whose text holds a character the filter rejects. PlaceEditText keeps a long text whole in a
  * property while the edit shows its beginning, and Text() reads that property first. The remaining
  * setters change radio buttons, lists and pages without the toolkit's usual rules or signals.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -60,6 +63,39 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+// The patterns of the filter a file dialog was last confirmed with; none before that. The patterns
+// are kept, not the whole entry, because the description changes with the language.
+const char* const kLastPatterns = "stationLastPatterns";
+
+// The patterns of one entry in the toolkit's notation: "Text (*.txt *.log)" gives "*.txt *.log".
+// The last parentheses count, since a description may have its own before them.
+QString FilterPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+  // An entry without parentheses is patterns throughout.
+  if (open < 0 || close < 0) return entry.trimmed();
+  return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The entry a file dialog opens on: the one with the last confirmed patterns, else the first whose
+// patterns match the file's name. "" when there is neither, which leaves the toolkit's own choice.
+QString StartNameFilter(const QStringList& entries, const QString& lastPatterns, const QString& fileName) {
+  if (!lastPatterns.isEmpty()) {
+    for (const QString& entry : entries) {
+      if (FilterPatterns(entry) == lastPatterns) return entry;
+    }
+  }
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    const QStringList patterns = FilterPatterns(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
+}
+}  // namespace
+
 TFileDialog::TFileDialog(Kind kind, const char* name, QObject* parent) : QObject(parent), DialogKind(kind) {
   setObjectName(QString::fromLatin1(name));
 }
@@ -80,11 +116,15 @@
 }
 
 bool TFileDialog::Execute(QWidget* parent) {
-  // A fresh dialog is built from the fields on every call.
+  // A fresh dialog is built from the fields and the last confirmed patterns on every call.
   QFileDialog dialog(parent, Title);
   dialog.setAcceptMode(DialogKind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(DialogKind == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(ToolkitFilter(Filter));
+  // The filter is selected before the file: in a save dialog the toolkit gives a name that is
+  // already entered the extension of a newly selected filter.
+  const QString start = StartNameFilter(dialog.nameFilters(), property(kLastPatterns).toString(), FileName);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   dialog.setDefaultSuffix(DefaultExt);
   // With OverwritePrompt false, choosing an existing file asks nothing.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
@@ -92,6 +132,9 @@
   // On cancel FileName keeps its previous value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().constFirst();
+  // A dialog that reports no filter leaves the earlier patterns in place.
+  const QString patterns = FilterPatterns(dialog.selectedNameFilter());
+  if (!patterns.isEmpty()) setProperty(kLastPatterns, patterns);
   return true;
 }
 
